`errorAnswer` puts its reason into the JSON body exactly as given, so a reason is limited to plain text that needs no escaping. An endpoint that wants to say which value it did not accept cannot quote that value: a double quote, a backslash or a line break in it makes the body invalid JSON.

Let a reason hold any text, including bytes that are not valid UTF-8, and still give a body that a JSON parser accepts. Reasons in use today, such as "no such prompt", must give the same bodies as before.

`errorAnswer` builds its body by concatenation: the opening `{"error":"`, then `std::string(reason)`, then the closing `"}`. Nothing looks at the characters of the reason. That fits how the function is described to its callers, where the reason is our own text, and calls such as `errorAnswer(404, "no such prompt")` pass fixed phrases. The limit shows as soon as an endpoint wants to be more helpful and repeat what the client asked for.

Take the reason `no such "x"`. Today the body is `{"error":"no such "x""}`. A parser ends the string after `no such ` and fails on the `x`, so the client loses the whole explanation. With escaping in place the body is `{"error":"no such \"x\""}`, and the parsed string is the reason as the caller wrote it.

The escaping belongs inside `errorAnswer`, not with its callers. The function adds the surrounding quotes, so it is the one that knows the text ends up in a JSON string. If callers had to escape, each endpoint would have to remember it, and forgetting would only show for unusual input. It also keeps the signature and the existing promise: a caller passes plain text and has nothing to escape. A JSON library would be out of proportion for a single string member, so I write a small `jsonEscaped` next to `lower` in the unnamed namespace. Nothing outside this source file needs it yet.

RFC 8259 names three things that may not stand as they are in a string: the double quote, the backslash, and the control characters below 0x20. The first two get a backslash in front. For control characters I use the `\u00XX` form throughout and leave out short forms such as `\n`. A line break therefore becomes `\u000A`, which every parser reads as the same character. The short forms would add five more cases only to make rare output a little prettier. DEL and the slash are allowed in a JSON string and pass through.

The less obvious part is encoding. JSON exchanged between systems has to be UTF-8, and text taken from a request need not be. Percent-decoding `%FF`, for example, yields the single byte 0xFF, which begins no UTF-8 sequence. Copied into the body it would upset a strict parser just as a stray quote does. The choices are to drop such bytes, to refuse the reason, or to replace them. Dropping hides that something was there, and refusing makes an error path fail in its turn. I replace them with U+FFFD, the usual replacement character, written as `\uFFFD` so that the replacement itself is plain ASCII. The reason `bad ` followed by 0xFF then gives `{"error":"bad \uFFFD"}`, where today the raw byte goes into the body.

To do that I need to know how long the well-formed sequence at the front of the remaining text is. `sequenceLength` answers with 1 to 4, or with 0 if there is none. Lead bytes below 0x80 are ASCII, and 0x80 to 0xC1 and everything above 0xF4 can never start a sequence. The second byte has a narrower range after four lead bytes: at least 0xA0 after 0xE0 and at least 0x90 after 0xF0, which excludes overlong forms, and at most 0x9F after 0xED and at most 0x8F after 0xF4, which excludes surrogates and code points above U+10FFFF. Any further byte must lie between 0x80 and 0xBF.

A sequence cut off by the end of the text needs no separate branch. The small accessor inside `sequenceLength` returns 0 for a position past the end, and 0 is never a valid continuation byte, so the range check rejects it. That also keeps every read within the view. `jsonEscaped` then steps over one byte and tries again, so 0xE2 0x82 at the end gives two replacement characters. One per broken sequence would also be defensible, but one per byte is simpler to state, and the loop always advances.

Well-formed text outside ASCII is copied as whole sequences. The bytes 0xC3 0xA9 for é stay those two bytes in the body, as they are today. The same holds for plain ASCII phrases: "no such prompt" contains nothing to escape, so its body remains `{"error":"no such prompt"}`. The only answers that change are those whose reason holds a quote, a backslash, a control character or a byte outside well-formed UTF-8.

The `\u00XX` form needs the hexadecimal digits that `percentEncoded` currently holds in a local constant. I move that constant to the unnamed namespace as `hexDigits` and let both functions use it. The digits stay uppercase, so `percentEncoded` still turns a space into `%20` and 0xC3 into `%C3`. JSON accepts either case after `\u`, so one table serves both.

There is one thing to watch: a caller that already escapes its reason would now see it escaped twice. The function is documented as taking text that needs no escaping, so there is probably no such caller, but a search for reasons containing a backslash is worth doing.

A test should compare exact bodies, since that is what clients receive. Useful cases are a plain phrase, a quote, a backslash, a line break, and the byte 0x1F next to a space, to pin the 0x20 bound. For encoding I would add é, a lone 0xFF, a truncated three-byte sequence, the overlong pair 0xC0 0xAF with its two replacements, and an encoded surrogate such as 0xED 0xA0 0x80, which gives three. The present expectations for `percentEncoded` already guard the shared digits.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <utility>
 
 namespace idlewyn::relay {
@@ -11,6 +12,51 @@
 // Only ASCII capitals change: adding 32 maps 'A'..'Z' to 'a'..'z', and all other bytes, non-ASCII
 // ones included, stay as they are.
 char lower(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+constexpr std::string_view hexDigits = "0123456789ABCDEF";
+
+// The length of the well-formed UTF-8 sequence (RFC 3629) at the start of a text that is not empty,
+// or 0 if there is none. A sequence that the end of the text cuts off is not well-formed.
+std::size_t sequenceLength(std::string_view text) noexcept {
+  // Past the end this gives 0, which no check below takes for a continuation byte.
+  const auto byte = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+  };
+  const unsigned first = byte(0);
+  if (first < 0x80) return 1;
+  if (first < 0xC2 || first > 0xF4) return 0;
+  const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  // The narrower ranges exclude overlong forms, surrogates and code points above U+10FFFF.
+  const unsigned lowest = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+  const unsigned highest = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < lowest || byte(1) > highest) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The text as it must stand between the quotes of a JSON string (RFC 8259). Quotes, backslashes and
+// control characters are escaped, and each byte outside well-formed UTF-8 becomes U+FFFD.
+std::string jsonEscaped(std::string_view text) {
+  std::string escaped;
+  while (!text.empty()) {
+    const char c = text.front();
+    const auto byte = static_cast<unsigned char>(c);
+    const std::size_t length = sequenceLength(text);
+    if (length == 0) {
+      escaped += "\\uFFFD";
+    } else if (c == '"' || c == '\\') {
+      escaped += {'\\', c};
+    } else if (byte < 0x20) {
+      escaped += {'\\', 'u', '0', '0', hexDigits[byte >> 4], hexDigits[byte & 15]};
+    } else {
+      escaped += text.substr(0, length);
+    }
+    text.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+  return escaped;
+}
 
 }  // namespace
 
@@ -51,8 +97,10 @@
   return std::nullopt;
 }
 
+// The reason may hold any text, even a part of the request. It is escaped here, so callers pass it
+// as it is: the reason 'no "x"' gives {"error":"no \"x\""}.
 HTTPAnswer errorAnswer(int status, std::string_view reason) {
-  return HTTPAnswer(status, R"({"error":")" + std::string(reason) + R"("})");
+  return HTTPAnswer(status, R"({"error":")" + jsonEscaped(reason) + R"("})");
 }
 
 HTTPAnswer methodNotAllowed(std::string allowed) {
@@ -86,7 +134,6 @@
 
 // Uses uppercase hexadecimal, so a space becomes "%20" and '/' becomes "%2F".
 std::string percentEncoded(std::string_view text) {
-  constexpr std::string_view digits = "0123456789ABCDEF";
   std::string encoded;
   for (const char c : text) {
     if (isUnreserved(c)) {
@@ -94,7 +141,7 @@
     } else {
       const auto byte = static_cast<unsigned char>(c);
       // The high four bits come first, then the low four.
-      encoded += {'%', digits[byte >> 4], digits[byte & 15]};
+      encoded += {'%', hexDigits[byte >> 4], hexDigits[byte & 15]};
     }
   }
   return encoded;
